The custom curve notice test accepts a 0.0 correction without checking whether the computation marked it as not given, so a missing correction passes for a real zero. Each of its cases should also verify which correction, angle or casting face, is marked in both areas.

The cases in this test each carry one expected angle correction, and the per-area checks compare it with fAngleCorrection, then expect 0.0 for fSurfaceCorrection, 0.0 for fStrength and bNoStrength set. That is not enough to say what a 0.0 correction means. MemberResultRecord also has bAngleNotGiven and bSurfaceNotGiven, which mark areas whose correction could not be given, so that it is shown as "--" and not as a zero that reads as real. These checks look at neither array.

The case with angle "F" and the case with face "03" show the gap. Under the present checks both expect the same record values: angle 0.0, surface 0.0, strength 0.0 and bNoStrength true. Only their notice lines, lackingAngle and faceCode, differ. If the computation set the wrong flag, or none, these record checks would still pass. With the new expectations, "F" requires bAngleNotGiven true and bSurfaceNotGiven false, while face "03" requires the reverse.

I put the two expectations in the case table as explicit columns. Deriving them from a correction of "0.0" would be wrong: the face "03" cases have an angle correction of 0.0 that is a real zero, because their angle is "00". Likewise, the surface correction is 0.0 in the "F" and "0F" cases, where the face is "00" and nothing is missing. Only a separate expectation can tell these zeros apart.

The empty pumped table cases matter as the negative side. Their angle correction of -4.2 is made and only the strength is missing, so both flags must stay false even though bNoStrength is true. This pins down that a missing strength alone does not mark a correction. The flags are checked next to bNoStrength for each area, and since every kind of case appears in both languages, the expected flags are the same within each pair. The existing expectations keep their values.

@@ -791,13 +791,16 @@
     // Refers into the arrays above, which live until the function ends.
     const std::string& line;
     const char* angleCorrection;  // of both areas
+    // Which correction both areas are marked as lacking.
+    bool angleNotGiven;
+    bool surfaceNotGiven;
   } cases[] = {
-      {"00", "3C", true, 0, emptyPumped[0], "-4.2"},
-      {"00", "3C", true, 1, emptyPumped[1], "-4.2"},
-      {"00", "F", false, 0, lackingAngle[0], "0.0"},
-      {"00", "0F", false, 1, lackingAngle[1], "0.0"},
-      {"03", "00", false, 0, faceCode[0], "0.0"},
-      {"03", "00", false, 1, faceCode[1], "0.0"},
+      {"00", "3C", true, 0, emptyPumped[0], "-4.2", false, false},
+      {"00", "3C", true, 1, emptyPumped[1], "-4.2", false, false},
+      {"00", "F", false, 0, lackingAngle[0], "0.0", true, false},
+      {"00", "0F", false, 1, lackingAngle[1], "0.0", true, false},
+      {"03", "00", false, 0, faceCode[0], "0.0", false, true},
+      {"03", "00", false, 1, faceCode[1], "0.0", false, true},
   };
   for (const auto& c : cases) {
     ResetAllRecords();
@@ -826,6 +829,10 @@
       EXPECT_EQ(One(MemberResult[0].fSurfaceCorrection[k]), "0.0");
       EXPECT_EQ(One(MemberResult[0].fStrength[k]), "0.0");
       EXPECT_TRUE(MemberResult[0].bNoStrength[k]);
+      // A correction that could not be given is marked, which tells its 0.0 from a real zero. An
+      // empty conversion table marks neither correction.
+      EXPECT_EQ(MemberResult[0].bAngleNotGiven[k], c.angleNotGiven);
+      EXPECT_EQ(MemberResult[0].bSurfaceNotGiven[k], c.surfaceNotGiven);
     }
   }
 }
